The concurrency test for the entry only makes calls that succeed: it requires an error of 0 from each job, on one thread and on several. A host also passes bad data, and a failing call on one thread must not disturb valid calls on the same thread or on others. Please have the threads also make calls that fail, for several documented reasons, in between the valid ones. Each failing call should report its own status and leave the output arrays and new points as they were. All the valid calls made today should stay, still bitwise equal to serial results obtained before any failure in the test.

The test builds a list of jobs for each of the 8 threads, runs them all on one thread, then runs copies on 8 threads and compares the two sets bit by bit. Each job is expected to succeed: the serial loop asserts that `j.error` is 0.0, and the comparison expects `b.error` to be 0.0. So the path through `quarveldll` that gives up early never runs while other threads are working.

That path matters because the library keeps its working state per thread. A call that stops halfway could leave that state in a condition the next call on the same thread does not expect, or write its status or partial results somewhere shared. The header promises that on failure neither output array is written, the new points are left as they were and the memory of the call is released. Those promises deserve the same concurrent exercise as the successful results.

I keep all 50 valid calls per thread and put failing calls between them. Replacing valid jobs with bad ones would be shorter, but it would weaken the present check. A failing call follows every third valid one, that is after `c` = 2, 5 and so on up to 47. This gives 16 failing calls per thread, 66 jobs per thread in all, and 128 failing calls over the 8 threads. Not following every valid call with a failure also keeps stretches where valid calls directly succeed each other.

A failing job is a copy of the valid job just before it, with one fault. This needs no further generated data, and the size counters `below` and `from` still count only valid jobs, because the copy is appended after the counting. The function takes its job by value, so passing `serial[t].back()` while appending to the same vector is safe: the new job is complete before the vector can grow.

The fault depends on `p`, so that different checks of the entry are reached. With `p` = 1 the last response becomes a NaN, which is status 7. With `p` = 2 the last predictor becomes constant, which is status 8. With `p` = 3 the number of observations drops to 3, which is status 5, and otherwise `p` is raised to 9, which is status 4. The job generator probably runs through `p` = 1 to 4 within every thread, also at every third call; that still has to be checked, since the spread of faults over the threads depends on it.

The values need some care so that each status follows from the documented order of checks. For 3 observations and 3 predictors, floor(0.75 * 3) is 2, fewer than the 4 terms of the local line, so the entry reports 5. With 9 predictors the entry stops at the check of `p`, which comes before the data are examined, so it does not matter that `x` is too short for 9 predictors. The constant is 0.5 because sums of 0.5 over a few hundred observations are exact in double precision, so the trimmed spread should come out as exactly 0 rather than as a tiny rounding residue.

The job now carries the status it must end with, 0 by default. Comparing `error` with that status instead of with the literal 0.0 leaves the check on valid jobs exactly as strict as before. A separate list for failing jobs would be the alternative, but then the order in which valid and failing calls alternate on a thread would have to be rebuilt in the thread body.

The order of the serial run needs a change as well. If the jobs ran in list order, a failure that spoiled the next call on its thread could spoil it in the same way in the serial and the concurrent run, and the bitwise comparison would pass. I therefore run all valid jobs first and the failing ones afterwards. The reference results then come from calls with no failure before them in this test, while on the threads the failures stay in between.

Comparing serial and concurrent output is also not enough for the failing jobs, since both runs could write the same wrong values. `run` already fills `fitted` and `predicted` with -1.0 before the call, so I give that value a name and check that a failed call leaves both arrays holding only it. The scaled points must still equal `new_points` bit for bit. Take a job with `p` = 2: today it only runs with its ordinary data and must return 0. Its faulty copy must end with 8 in `error`, with every element of `fitted` still -1.0.

The comparison loop currently stops at `calls_per_thread`. With 66 jobs in each list that would leave the last 16 uncompared, so it has to run over the size of the list. The call number in the trace then means the position in that list and counts failing calls too. The trace prints `n` and `p`, which show 3 or 9 for two of the faults.

All four statuses are decided from the arguments and the data, so the test needs no special environment. I leave out status 9, because a memory shortage cannot be provoked reliably here, and status 13, because it depends on how far a local fit overshoots. `std::fill` and `std::numeric_limits` need their standard headers, and the comment at the top of the file should say that failing calls are part of the test.

@@ -1,10 +1,14 @@
 // Hosts that call the entry from several threads at once.  The library keeps
 // its working state per thread, so concurrent calls on different data must
 // give bitwise the results of the same calls made one after another on one
-// thread (and, under the thread sanitizer, touch no shared state).
+// thread (and, under the thread sanitizer, touch no shared state).  Calls that
+// fail are mixed in: each must report its own status, write no result and
+// leave the results of the valid calls around it as they are without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,11 +24,15 @@
 using testing::same_bits;
 
 constexpr int thread_count = 8;
-constexpr int calls_per_thread = 50;
+constexpr int calls_per_thread = 50;  // valid calls; the failing ones come on top
+constexpr int calls_per_failure = 3;  // a failing call follows every third valid one
+constexpr double unwritten = -1.0;    // what the output arrays hold before a call
 
-// One smoothing job and what the entry returned for it.
+// One smoothing job, the status it must end with (0 for success) and what the
+// entry returned for it.
 struct job {
   int n = 0, p = 0, m = 0;
+  double status = 0;
   std::vector<double> x, y, new_points;
   double error = 0;
   std::vector<double> fitted, predicted, scaled_points;
@@ -46,9 +54,32 @@
   return j;
 }
 
+// The valid job j with one fault, chosen by its p, and the status of that fault.
+job spoiled(job j) {
+  switch (j.p) {
+    case 1:  // a NaN among the responses
+      j.y.back() = std::numeric_limits<double>::quiet_NaN();
+      j.status = 7;
+      break;
+    case 2:  // a constant predictor, without any spread
+      std::fill(j.x.end() - j.n, j.x.end(), 0.5);
+      j.status = 8;
+      break;
+    case 3:  // too few observations for a local line
+      j.n = 3;
+      j.status = 5;
+      break;
+    default:  // too many predictors
+      j.p = 9;
+      j.status = 4;
+      break;
+  }
+  return j;
+}
+
 void run(job& j) {
-  j.fitted.assign(static_cast<std::size_t>(j.n), -1.0);
-  j.predicted.assign(static_cast<std::size_t>(j.m), -1.0);
+  j.fitted.assign(static_cast<std::size_t>(j.n), unwritten);
+  j.predicted.assign(static_cast<std::size_t>(j.m), unwritten);
   j.scaled_points = j.new_points;
   j.error = 0;
   const double n = j.n, p = j.p, m = j.m, degree = 1;
@@ -64,16 +95,21 @@
     for (int c = 0; c < calls_per_thread; ++c) {
       serial[t].push_back(make_job(t, c));
       (serial[t].back().n < 500 ? below : from) += 1;
+      if (c % calls_per_failure == calls_per_failure - 1) serial[t].push_back(spoiled(serial[t].back()));
     }
   ASSERT_GT(below, 0);
   ASSERT_GT(from, 0);
   concurrent = serial;
 
-  for (auto& jobs : serial)
-    for (job& j : jobs) {
-      run(j);
-      ASSERT_EQ(j.error, 0.0) << "n " << j.n << ", p " << j.p;
-    }
+  // The valid jobs run first, so that no failure of this test comes before a
+  // result that the threads are compared with.
+  for (bool failing : {false, true})
+    for (auto& jobs : serial)
+      for (job& j : jobs) {
+        if ((j.status != 0) != failing) continue;
+        run(j);
+        ASSERT_EQ(j.error, j.status) << "n " << j.n << ", p " << j.p;
+      }
 
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t)
@@ -83,11 +119,16 @@
   for (std::thread& th : threads) th.join();
 
   for (int t = 0; t < thread_count; ++t)
-    for (int c = 0; c < calls_per_thread; ++c) {
+    for (std::size_t c = 0; c < serial[t].size(); ++c) {
       const job& a = serial[t][c];
       const job& b = concurrent[t][c];
       SCOPED_TRACE(::testing::Message() << "thread " << t << ", call " << c << ", n " << a.n << ", p " << a.p);
-      EXPECT_EQ(b.error, 0.0);
+      EXPECT_EQ(b.error, b.status);
+      if (b.status != 0) {
+        EXPECT_TRUE(same_bits(b.fitted, std::vector<double>(b.fitted.size(), unwritten)));
+        EXPECT_TRUE(same_bits(b.predicted, std::vector<double>(b.predicted.size(), unwritten)));
+        EXPECT_TRUE(same_bits(b.scaled_points, b.new_points));
+      }
       EXPECT_TRUE(same_bits(a.fitted, b.fitted));
       EXPECT_TRUE(same_bits(a.predicted, b.predicted));
       EXPECT_TRUE(same_bits(a.scaled_points, b.scaled_points));
